A call that runs under an in-place budget is meant to return its thread soon, but the database layer can still hold that thread. When another connection has the lock, the call sits out the connection's busy time-out, and an immediate transaction can first wait just as long for its write turn. A backup copies to the end however long ago the budget was spent. Under a budget, a held lock or a taken write turn should fail as busy without waiting, and a backup should stop as interrupted between chunks. Calls without a budget should wait as they do today.

An in-place budget exists so that a thread which has to answer others soon can lend a little time to one call and get it back. The store supports this in two ways: a progress handler stops a statement once the budget is spent, and a busy failure gives the budget up so that the call runs again on a pool. Both work only while SQLite is executing a statement or has already returned. The weak spot is the time in between, when SQLite or this layer is asleep waiting for somebody else.

The first such wait comes from `set_busy_timeout`, which passes the number straight to `sqlite3_busy_timeout`. SQLite then sleeps and retries inside the call until the time-out is used up. No virtual-machine steps run during those sleeps, so `stop_when_budget_spent` is not asked. The busy failure that gives up the budget arrives only after the whole time-out, when the thread has already been held far too long.

The second wait is in `Transaction::begin`. An immediate transaction on a connection with a write turn calls `lock_until` with a deadline of now plus `conn.busy_timeout()`. If that fails, it sets `turn` to `nullptr` and goes on to `BEGIN IMMEDIATE`, which can wait for the same time-out again. Take a connection with a time-out of 5000 ms whose turn and write lock are both held elsewhere: under a budget, the present lines can keep the thread for about 10 seconds before it hears that the store is busy.

For the SQLite wait I install my own handler with `sqlite3_busy_handler`. It returns 0 at once when `InPlaceBudget::current()` finds a budget, so the statement fails as busy and the existing failure path gives the budget up. I considered setting the time-out to zero around each statement and restoring it afterwards. However, a budget belongs to the thread and the time-out to the connection, so every path that can meet a lock would need that bracket, and a `Statement` has no record of the time-out to restore. The handler is asked exactly when a wait is about to begin, which is the right moment to look.

Installing a handler replaces SQLite's built-in time-out, so I have to supply the ordinary wait as well. I keep the same growing sleeps, from 1 ms up to 100 ms, with the last one repeated and the final one cut to what remains. With a time-out of 50 ms and no budget, `wait_for_lock` sleeps 1, 2, 5, 10 and 15 ms, which makes 33, then 17 instead of 20, and on the next question it returns 0. With a budget open, the same connection gets 0 on the first question and does not sleep.

The handler needs to know the time-out, and a pointer to the `Connection` would be the obvious context. That would be wrong, because a `Connection` can be moved and SQLite would keep the old address. I therefore carry the number of milliseconds in the context pointer itself. A time-out of zero or less installs no handler, so such a connection still fails as busy immediately. One side effect is that `PRAGMA busy_timeout` probably no longer reports the value, since SQLite keeps that number only for its own time-out. `busy_timeout()` still returns it from `busy_timeout_ms_`.

For the write turn I use `try_lock` when a budget is open. It takes the lock only when it is free and nobody waits, so it does not jump the queue. If it fails, I return a busy failure built with `SQLITE_BUSY` and do not continue to `BEGIN IMMEDIATE` without the turn. Going on without it makes sense after a long wait, but here the call is going to run again where it may wait properly. No connection has recorded an error at that point, so I pass `nullptr` as the handle and let the text come from the result code.

The backup is the remaining case. It loops over `sqlite3_backup_step` and checks only `rc`, and the progress handler does not cover it, because copying pages runs no statement. I ask `stop_when_budget_spent` after each chunk, once `after_step` has run, and end the loop with `SQLITE_INTERRUPT`. The check applies only while `rc` is `SQLITE_OK`, so a copy whose last step returned `SQLITE_DONE` is kept even if the budget has just run out.

The message for that stop needs care. The interruption is this code's decision, so `target->handle()` holds no error describing it, and reading the text from there would say that nothing is wrong. For `SQLITE_INTERRUPT` I therefore take the text from the code alone, while other failures still use the target's own message. The failed status then leads to the cleanup that removes the temporary file, as for any failed copy.

A test should hold the write lock on one connection, set a generous time-out on another and open a budget. `BEGIN IMMEDIATE` should fail promptly and `given_up()` should be true. The same should hold when only the shared turn is taken. Without a budget, a lock released within the time-out should still be obtained, and one held throughout should fail only after the time-out. A backup of several chunks under a spent budget should fail as interrupted, with neither the copy nor its temporary left behind.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <thread>
 
 #include "core/fs.h"
 #include "core/in_place_budget.h"
@@ -68,6 +71,29 @@
 int stop_when_budget_spent(void*) {
   InPlaceBudget* budget = InPlaceBudget::current();
   return budget && budget->spent() ? 1 : 0;
+}
+
+// The sleeps between two tries for a lock that another connection holds, in milliseconds; the last one repeats. They
+// are those of SQLite's own busy time-out, which wait_for_lock stands in for.
+constexpr int kLockWaitsMs[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+
+// The sleep that follows `tries` earlier ones.
+int64_t lock_wait_ms(int tries) {
+  return kLockWaitsMs[std::min(static_cast<std::size_t>(tries), std::size(kLockWaitsMs) - 1)];
+}
+
+// SQLite's question whether to try again for a held lock, asked after `tries` earlier sleeps: sleeps and answers 1,
+// or answers 0 (the statement fails as busy) once the time-out is used up. Under an in-place budget it never sleeps:
+// the call runs again where it may wait. `timeout` is the number of milliseconds itself, not an address, so that the
+// connection may be moved.
+int wait_for_lock(void* timeout, int tries) {
+  if (InPlaceBudget::current()) return 0;
+  const int64_t limit = reinterpret_cast<std::intptr_t>(timeout);
+  int64_t waited = 0;
+  for (int i = 0; i < tries && waited < limit; ++i) waited += lock_wait_ms(i);
+  if (waited >= limit) return 0;
+  std::this_thread::sleep_for(std::chrono::milliseconds(std::min(lock_wait_ms(tries), limit - waited)));
+  return 1;
 }
 
 }  // namespace
@@ -141,9 +167,12 @@
       while (rc == SQLITE_OK) {
         rc = sqlite3_backup_step(backup, kBackupStepPages);
         if (rc == SQLITE_OK && after_step) after_step();
+        // Copying pages runs no statement, so the progress handler never looks at the budget here.
+        if (rc == SQLITE_OK && stop_when_budget_spent(nullptr)) rc = SQLITE_INTERRUPT;
       }
       sqlite3_backup_finish(backup);
-      if (rc != SQLITE_DONE) status = failure(target->handle(), rc);
+      // The target knows nothing of a stop decided here: its text comes from the code alone.
+      if (rc != SQLITE_DONE) status = failure(rc == SQLITE_INTERRUPT ? nullptr : target->handle(), rc);
     }
   }  // closed before it is flushed and renamed
   if (status) status = commit_temporary_file(temporary, path, /*replace=*/false);
@@ -156,7 +185,9 @@
 
 void Connection::set_busy_timeout(int milliseconds) {
   busy_timeout_ms_ = milliseconds;
-  sqlite3_busy_timeout(db_.get(), milliseconds);
+  // Not sqlite3_busy_timeout: its sleeps know no in-place budget and would hold the thread for the whole time-out.
+  void* timeout = reinterpret_cast<void*>(static_cast<std::intptr_t>(milliseconds));
+  sqlite3_busy_handler(db_.get(), milliseconds > 0 ? wait_for_lock : nullptr, timeout);
 }
 
 bool Connection::read_only() const { return sqlite3_db_readonly(db_.get(), "main") == 1; }
@@ -356,8 +387,12 @@
 Result<Transaction> Transaction::begin(Connection& conn, Mode mode) {
   // A connection already in a transaction is refused by SQLite below; it never waits for a turn first.
   TurnLock* turn = mode == Mode::immediate && conn.autocommit() ? conn.write_turn() : nullptr;
-  if (turn && !turn->lock_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(conn.busy_timeout()))) {
-    turn = nullptr;
+  if (turn && InPlaceBudget::current()) {
+    // No waiting under an in-place budget: a turn that is not free is a busy store, and gives the budget up.
+    if (!turn->try_lock()) return failure(nullptr, SQLITE_BUSY);
+  } else if (turn) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(conn.busy_timeout());
+    if (!turn->lock_until(deadline)) turn = nullptr;
   }
   Transaction transaction(conn, turn);
   auto st = conn.exec_script(mode == Mode::immediate ? "BEGIN IMMEDIATE" : "BEGIN");
